When an operation on the cash register fails, support has little to go on. Several result codes fail a command without any message, a busy register is given up on in silence, and the driver's timeout, the cut of an operator name and a refused date change leave no trace. Write these events to the program's log with the register's name, the driver method or values concerned, and the result code where there is one. A trace of single driver calls should be available but off by default. Keep the password and the operator's name out of the log, and leave driver traffic, cashier messages and results as they are.

The code talks to the register through one driver object and reduces most answers to a bool. That is enough for the cashier's workflow, but it discards the facts somebody needs afterwards: which method was called, what code came back, how many tries were made and how long they took. CheckResult shows a message for some codes. For 70, -2 and -8 it returns 1 and says nothing at all.

RunWithRetry has the same gap. When the device keeps answering busy until RetryLimitMs has passed, it returns false with only a comment that GetErrorText gives the device's description. Nothing records that the cause was a long busy period and not an immediate refusal. A command that succeeds only after many tries looks exactly like one that succeeds at once, although it is probably the first sign of a printer in trouble.

I use Qt's categorized logging, because the file is already built on Qt and needs just one more include for it. ShowMsg is the wrong tool: it speaks to the cashier, and most of these events are of no use at the till. The category is called fiscal.register and has a threshold of QtInfoMsg, so warnings and information pass by default, while the debug lines need a logging rule to turn them on.

The driver constrains what I may log. The order of calls is a contract with it, and a test may well check that order through a recording driver object. So I do not read a property merely to log it. Each logged value is one the code already reads, or a local count or time. That is why a successful search in FindDevice logs nothing about the port it found: it would take two extra property reads.

The invocation itself moves into a helper, InvokeLogged, which measures the time, writes the debug line and returns the int. If the driver raises EDriverObjectError, the helper writes a warning with the method name and rethrows, so the caller still gets the same exception. The warning gives no error text, because I would first have to check how Exception exposes it. The method name and the elapsed time are already a useful start.

Call uses the helper and adds a warning for any code but 0. This covers its callers, CallKept among them, without touching each one. RunWithRetry must not inherit that warning, since a busy device would produce one on every try. It therefore uses InvokeLogged directly and reports the outcome once. The old comment on Call says that RunWithRetry ignores its return value, so that comment has to change as well.

Take a device that answers 80 all the time, with the default pause of 200 ms and limit of 30 s. Today RunWithRetry asks about 150 times at most and returns false without a trace. With the change it still returns false at the same point, but one warning names the method, ResultCode 80, the number of tries, the total time and the limit. If the device answers 80 twice and then 0, the result is true as before and an information line says that it took 3 tries.

The total time needs its own timer. The existing busy timer restarts after a paper question, so its value would leave out the time before the cashier's answer. The limit continues to use busy, and total is there for the log only. The two can differ widely, and the wording of the warning keeps the total time and RetryLimitMs apart.

In CheckResult the paper questions 107 and 108 merge into one case so that the cashier's choice can be logged once. The two texts and the return values stay the same. Codes 70, -2 and -8 each get a warning that no message was shown. For other unexpected codes I keep the description in a local variable and log it before ShowMsg, because a dialog probably blocks until somebody closes it.

The timeout growth deserves a line because it changes a stored setting. With a timeout of 900 ms and code -1, the code today asks for 1400, reads back 1350 after rounding and stores 1350, with nothing to explain the new number. Afterwards the same values are set and stored, and the log says that the timeout went from 900 to 1350. I keep the three GetTimeout calls in their places, since each of them may select the logical device first.

SetCashier gives up quietly when GetFieldStruct leaves a nonzero ResultCode, and it shortens a long name without notice. I log both, but only with lengths: a name of 30 characters in a field of 21 gives "cut from 30 to 21 characters". The comparison is between the name and the result of left, so a negative FieldSize, for which left returns the whole text, does not produce a false line. The name and the password do not enter the log.

FindDevice and SetDateTime each hide a distinction. A search without result now logs its code and the port and rate that are put back. A refused date uses one text for two causes, an unreadable device date and a date too far ahead. With the device at 10 May and 12 May requested, the refusal stays, and the log shows both dates. For an unreadable one it says "unreadable". An accepted change of date is logged too.

The lifetime of the category needs care. The register list frees its registers at the end of the program, and the destructor calls Disconnect through Call. A category held as an ordinary static object could already be destroyed by then. So the function allocates it once and never frees it. The static pointer keeps it reachable, and the cost is one small object.

A test should install a message handler together with the recording driver. It should pin down one give-up warning for a device that stays busy, one warning for code 70 with no message shown, the 900 to 1350 line, and an identical sequence of driver calls. It should also check that no line contains the operator's name. One point remains to be checked: if the program polls IsConnected often while the register is off, the failed call probably gives a warning each time, and that may call for a lower level later.

@@ -10,6 +10,7 @@
 #include "fiscal/shtrih.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 
@@ -32,6 +33,32 @@
 // A rate's position is its driver code, so the order is part of the protocol: 9600 at index 2 is
 // code 2.
 const int kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The log category of this driver. Its debug lines, one per driver call, are off until a logging
+// rule turns them on. The object is never freed: a register destroyed at the end of the program
+// still disconnects, and may log after the static objects are gone.
+// The password and the operator's name must not be logged.
+const QLoggingCategory& RegisterLog() {
+  static const QLoggingCategory* const category = new QLoggingCategory("fiscal.register", QtInfoMsg);
+  return *category;
+}
+
+// Invokes a driver method and returns its result code. The code and the duration go to the debug
+// trace; an error raised by the driver is logged as a warning and goes on to the caller.
+int InvokeLogged(TDriverObject& driver, const QString& registerName, const QString& method) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    const int code = driver.Invoke(method).toInt();
+    qCDebug(RegisterLog, "%s: %s returned %d in %lld ms", qUtf8Printable(registerName), qUtf8Printable(method), code,
+            timer.elapsed());
+    return code;
+  } catch (const EDriverObjectError&) {
+    qCWarning(RegisterLog, "%s: %s raised a driver error after %lld ms", qUtf8Printable(registerName),
+              qUtf8Printable(method), timer.elapsed());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +112,7 @@
 TShtrih::TShtrih(const QString& name) : TFR(name), drv_(CreateDriverObject(kShtrihProgId)) { LoadSettings(); }
 
 TShtrih::~TShtrih() {
-  // The driver's own errors have nowhere to go from a destructor.
+  // The driver's own errors must not leave a destructor; Call has logged them.
   try {
     Call(QStringLiteral("Disconnect"));
   } catch (const EDriverObjectError&) {
@@ -98,9 +125,15 @@
 
 void TShtrih::Put(const QString& property, const QVariant& value) { drv_->SetProperty(property, value); }
 
-// Returns the method's own result code. RunWithRetry ignores it and lets CheckResult read the
-// ResultCode property instead.
-int TShtrih::Call(const QString& method) { return drv_->Invoke(method).toInt(); }
+// Returns the method's own result code and logs any code but 0. RunWithRetry does not come through
+// here: CheckResult reads the ResultCode property for it, and it logs the outcome once instead of
+// every try.
+int TShtrih::Call(const QString& method) {
+  const int code = InvokeLogged(*drv_, Name, method);
+  if (code != 0)
+    qCWarning(RegisterLog, "%s: %s failed with code %d", qUtf8Printable(Name), qUtf8Printable(method), code);
+  return code;
+}
 
 // LastResult changes only here, so after a call made through RunWithRetry it still holds the code
 // of an earlier operation.
@@ -174,7 +207,7 @@
 // answered is in ResultCode, which FindDevice reads next.
 bool TShtrih::CallMethod(const QString& method) {
   try {
-    drv_->Invoke(method);
+    InvokeLogged(*drv_, Name, method);
     return true;
   } catch (const EDriverObjectError&) {
     return false;
@@ -185,6 +218,7 @@
   // Kept in a field because the calls below can change ResultCode, while RunWithRetry still needs
   // to tell a paper question from a busy device.
   checkedCode_ = GetInt(QStringLiteral("ResultCode"));
+  if (checkedCode_ != 0) qCDebug(RegisterLog, "%s: ResultCode %d", qUtf8Printable(Name), checkedCode_);
   switch (checkedCode_) {
     case 0: return 0;
     case 6:
@@ -193,10 +227,19 @@
       // Printing has to be resumed before the interrupted command is tried again.
       Call(QStringLiteral("ContinuePrint"));
       return -1;
-    case 70: return 1;
-    // The cashier decides: agreeing repeats the command, cancelling makes it a failure.
-    case 107: return AskYesCancel(QStringLiteral("Ошибка кассы! Вставьте чековую ленту!")) ? -1 : 1;
-    case 108: return AskYesCancel(QStringLiteral("Ошибка кассы! Вставьте контрольную ленту!")) ? -1 : 1;
+    case 70:
+      qCWarning(RegisterLog, "%s: ResultCode %d, no message shown", qUtf8Printable(Name), checkedCode_);
+      return 1;
+    case 107:
+    case 108: {
+      // The cashier decides: agreeing repeats the command, cancelling makes it a failure.
+      const bool again = AskYesCancel(checkedCode_ == 107
+                                          ? QStringLiteral("Ошибка кассы! Вставьте чековую ленту!")
+                                          : QStringLiteral("Ошибка кассы! Вставьте контрольную ленту!"));
+      qCInfo(RegisterLog, "%s: ResultCode %d, the cashier chose to %s", qUtf8Printable(Name), checkedCode_,
+             again ? "repeat" : "cancel");
+      return again ? -1 : 1;
+    }
     default: break;
   }
   const int code = GetInt(QStringLiteral("ResultCode"));
@@ -205,12 +248,20 @@
     if (GetTimeout() < 6000) {
       // The stored value is the one read back, after rounding: 900 ms becomes 1400, which the
       // driver holds as code 158, that is 1350. Growth stops once the timeout reaches 6000.
-      SetTimeout(std::max(GetTimeout() + 500, 1000));
-      TSettings::SetInt(kFrSection, Name, ShtrihKey::TIMEOUT, GetTimeout());
+      const int before = GetTimeout();
+      SetTimeout(std::max(before + 500, 1000));
+      const int after = GetTimeout();
+      TSettings::SetInt(kFrSection, Name, ShtrihKey::TIMEOUT, after);
+      qCInfo(RegisterLog, "%s: no link, timeout raised from %d to %d ms", qUtf8Printable(Name), before, after);
     }
     ShowMsg(QStringLiteral("Нет связи с кассой. Возможно, стоит увеличить период ожидания в настройках!"));
   } else if (code != -2 && code != -8) {
-    ShowMsg(QStringLiteral("Ошибка кассы! %1 %2").arg(code).arg(Get(QStringLiteral("ResultCodeDescription")).toString()));
+    const QString description = Get(QStringLiteral("ResultCodeDescription")).toString();
+    // Logged first, so that the line does not wait for the message to be closed.
+    qCWarning(RegisterLog, "%s: ResultCode %d, %s", qUtf8Printable(Name), code, qUtf8Printable(description));
+    ShowMsg(QStringLiteral("Ошибка кассы! %1 %2").arg(code).arg(description));
+  } else {
+    qCWarning(RegisterLog, "%s: ResultCode %d, no message shown", qUtf8Printable(Name), code);
   }
   return 1;
 }
@@ -221,16 +272,33 @@
   // cashier answers starts the count again.
   QElapsedTimer busy;
   busy.start();
+  // For the log only: unlike busy, this one is not restarted by a paper question.
+  QElapsedTimer total;
+  total.start();
+  int tries = 0;
   for (;;) {
     // The time limit is tested after a try, so the command is sent at least once even with a
     // RetryLimitMs of 0.
-    Call(method);
+    InvokeLogged(*drv_, Name, method);
+    ++tries;
     const int result = CheckResult();
-    if (result != -1) return result == 0;
-    if (checkedCode_ == 107 || checkedCode_ == 108)
+    if (result != -1) {
+      if (result != 0) {
+        qCWarning(RegisterLog, "%s: %s failed with ResultCode %d, tries: %d, time: %lld ms", qUtf8Printable(Name),
+                  qUtf8Printable(method), checkedCode_, tries, total.elapsed());
+      } else if (tries > 1) {
+        qCInfo(RegisterLog, "%s: %s succeeded after a wait, tries: %d, time: %lld ms", qUtf8Printable(Name),
+               qUtf8Printable(method), tries, total.elapsed());
+      }
+      return result == 0;
+    }
+    if (checkedCode_ == 107 || checkedCode_ == 108) {
       busy.restart();
-    else if (busy.elapsed() >= RetryLimitMs)
+    } else if (busy.elapsed() >= RetryLimitMs) {
+      qCWarning(RegisterLog, "%s: gave up on %s at ResultCode %d, tries: %d, time: %lld ms, busy limit: %d ms",
+                qUtf8Printable(Name), qUtf8Printable(method), checkedCode_, tries, total.elapsed(), RetryLimitMs);
       return false;  // GetErrorText gives the device's description
+    }
     // With the default 200 ms pause and 30 s limit a busy device is asked about 150 times at most.
     if (RetryPauseMs > 0) QThread::msleep(RetryPauseMs);
   }
@@ -260,9 +328,19 @@
   };
   selectField();
   Call(QStringLiteral("GetFieldStruct"));
-  if (GetInt(QStringLiteral("ResultCode")) != 0) return;
+  const int code = GetInt(QStringLiteral("ResultCode"));
+  if (code != 0) {
+    qCWarning(RegisterLog, "%s: operator name not written, GetFieldStruct left ResultCode %d", qUtf8Printable(Name),
+              code);
+    return;
+  }
   // The device states the size of its field, and a longer name is cut to it.
-  Put(QStringLiteral("ValueOfFieldString"), name.left(GetInt(QStringLiteral("FieldSize"))));
+  const QString fitted = name.left(GetInt(QStringLiteral("FieldSize")));
+  if (fitted.size() < name.size()) {
+    qCInfo(RegisterLog, "%s: operator name cut from %d to %d characters", qUtf8Printable(Name), int(name.size()),
+           int(fitted.size()));
+  }
+  Put(QStringLiteral("ValueOfFieldString"), fitted);
   selectField();
   Call(QStringLiteral("WriteTable"));
 }
@@ -336,7 +414,10 @@
     SetErrorText(QStringLiteral("Метод FindDevice не поддерживается драйвером. Возможно, стоит обновить драйвер кассы!"));
     return false;
   }
-  if (GetInt(QStringLiteral("ResultCode")) == 0) return true;
+  const int code = GetInt(QStringLiteral("ResultCode"));
+  if (code == 0) return true;
+  qCWarning(RegisterLog, "%s: FindDevice ended with ResultCode %d, back to ComNumber %d and BaudRate code %d",
+            qUtf8Printable(Name), code, port.toInt(), rate.toInt());
   Put(QStringLiteral("ComNumber"), port);
   Put(QStringLiteral("BaudRate"), rate);
   return false;
@@ -515,11 +596,18 @@
   const QDate deviceDay = GetDate().date();
   // With the device at 10 May, 11 May is accepted and 12 May refused; earlier dates pass. A device
   // date that can't be read is refused too, as there is nothing to compare with.
+  const QString dayText = day.toString(Qt::ISODate);
+  const QString deviceDayText = deviceDay.isValid() ? deviceDay.toString(Qt::ISODate) : QStringLiteral("unreadable");
   if (!deviceDay.isValid() || day > deviceDay.addDays(1)) {
+    // The error text is the same for both causes; the log tells them apart.
+    qCWarning(RegisterLog, "%s: date %s refused, device date: %s", qUtf8Printable(Name), qUtf8Printable(dayText),
+              qUtf8Printable(deviceDayText));
     SetErrorText(QStringLiteral("Запрещено переводить дату более чем на один день вперед! Проверьте системную дату!"));
     return false;
   }
   if (Get(QStringLiteral("Date")).toDate() != day) {
+    qCInfo(RegisterLog, "%s: setting date %s, device date: %s", qUtf8Printable(Name), qUtf8Printable(dayText),
+           qUtf8Printable(deviceDayText));
     Put(QStringLiteral("Date"), day);
     // ConfirmDate runs only after a successful SetDate, so LastResult holds the first failure of
     // the two, or 0.
